str_rtrim_set, str_del_chars and str_del_each_chr treat their set as loose bytes, so they work properly only with ASCII characters. If the set holds a character such as "è", they also take matching bytes out of other characters, and deleting "è" from "é1è" leaves a broken byte before the "1". Let these three functions accept UTF-8 characters in the set and remove only whole characters that are in it. Other characters must come through intact. ASCII sets must give the same results as today, and bytes that form no UTF-8 character should still be matched singly.

The three functions that take a set compare single bytes. str_rtrim_set and str_del_chars both hand over a lambda that calls strchr(set, ch), where ch is one byte of text. str_del_each_chr loops over list and calls str_del_chr with one byte at a time. For ASCII, a byte and a character are the same thing, so this is correct. A UTF-8 character beyond ASCII takes two to four bytes, and many characters have some of those bytes in common.

Deletion shows the damage most easily. In UTF-8, "é" is C3 A9 and "è" is C3 A8. With the text "é1è" and the set "è", str_del_chars finds C3 in the set and drops it, keeps A9, keeps "1", and then drops C3 and A8. The result is A9 followed by "1", which is no longer valid UTF-8. str_del_each_chr arrives at the same bytes in two rounds, one for C3 and one for A8. The wanted result is "é1".

The trailing trim fails in a similar way when the last bytes coincide. "あ" is E3 81 82 and the full stop "。" is E3 80 82. Trimming "あ" with the set "。" cuts the final 82, because that byte occurs in the set, and stops at 81, which does not. What remains is E3 81, the first two thirds of a character that the caller never asked to remove. With whole characters compared, "あ" is not in the set and the text stays as it is.

So both sides of the comparison have to be split into characters. I want one small helper, char_len, that gives the length of the character at a position, and a second one, in_set, that steps through the set with char_len and compares equal lengths with memcmp. Comparing the length first matters, because a single stray C3 must not count as a match for the first byte of "é".

char_len reads the expected length from the lead byte and then checks that the continuation bytes are really there. If one is missing, it returns 1, so a byte that begins no complete character is its own character. This keeps texts in a single-byte encoding usable: E9 followed by an ASCII letter is still one unit, and a set with E9 in it still matches it. The check also keeps the read inside the text. The terminating NUL is not a continuation byte, so the loop stops there even when a text ends in the middle of a character.

I considered widening the lambdas that rtrim_while and del_if take, so that they receive a pointer and a length. That would force the single-byte users to change too, although str_del_chr takes its character as one int and has no need for it. It is simpler to leave those templates to the byte tests and give the set functions their own loops. The opening comment says that the trailing trims and the deletions by character all go through the two templates, so it has to be corrected along with this.

For str_rtrim_set I prefer a forward pass that remembers the end of the last character not in the set. Going backwards would need another helper to find where the last character starts. The price is that the whole text is examined instead of only its tail, which I accept for in-place text work like this. If every character is in the set, the remembered end stays at the start and the text becomes empty. If the last character is kept, the final write only puts a NUL where one already stands.

In str_del_chars the kept characters move down as units. The write position never passes the read position, so the bytes still to be read are untouched, and memmove is the right call because source and target may overlap or be identical. str_del_each_chr can then simply call str_del_chars, which replaces one pass over text per list byte with a single pass. The text and set pointers may still be none: str_del_chars returns text unchanged in either case, and so does str_rtrim_set.

Callers with ASCII sets see no difference. For "a-b c" with the set "- ", both the present and the new code give "abc". The Lua string box passes a script's set to str_del_each_chr, so it is probably the place where non-ASCII sets turn up first. One difference is deliberate: a set that holds a lone C3 no longer eats that byte out of a complete "é". I see no sound use for the present behaviour there, since it can only produce a damaged text.

Tests should pin down the "é1è" case for both deletion functions and the "あ" case for the trim. They should also cover a set that mixes ASCII with a multibyte character, a text consisting wholly of set characters, and an empty set. A text that ends after the first byte of a two-byte character is worth a case as well, with that byte once in the set and once not, because it exercises the fallback to single bytes.

@@ -1,8 +1,10 @@
 /*
  * Edits a text inside its own buffer: trimming, changing case, deleting, reversing and prepending.
  * Deletion either moves the rest of the text, with its NUL, over the gap, or copies the kept
- * characters down behind a reading position. The trailing trims and the deletions by character
- * pass their test as a lambda to rtrim_while and del_if, which also handle a text of none.
+ * characters down behind a reading position. str_rtrim, str_rtrim_chr and str_del_chr test single
+ * bytes and pass that test as a lambda to rtrim_while and del_if, which also handle a text of
+ * none. The functions that take a set of characters step through text by whole UTF-8 characters
+ * instead, so that a character sharing only some bytes with a member of the set stays intact.
  * str_prepend and str_rejoin cannot work directly in place, since text is both their source and
  * their target, so they hold the pieces elsewhere first.
  */
@@ -88,6 +90,31 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character at p, which is not the NUL. A byte without the
+// continuation bytes it calls for counts as a character of its own.
+size_t char_len(const char *p)
+{
+    unsigned char lead = (unsigned char)*p;
+    size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    // The NUL is no continuation byte, so this stops at the end of the text.
+    for (size_t i = 1; i < n; i++)
+        if (((unsigned char)p[i] & 0xc0) != 0x80)
+            return 1;
+    return n;
+}
+
+// Whether the character of n bytes at ch is one of the characters of set.
+bool in_set(const char *ch, size_t n, const char *set)
+{
+    size_t k;
+    for (; *set; set += k) {
+        k = char_len(set);
+        if (k == n && memcmp(set, ch, n) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Removes trailing characters for which trims_char holds.
 template <typename Pred>
 char *rtrim_while(char *text, Pred trims_char)
@@ -125,9 +152,18 @@
 
 char *str_rtrim_set(char *text, const char *set)
 {
-    if (!set)
-        return text;
-    return rtrim_while(text, [set](int ch) { return strchr(set, ch) != nullptr; });
+    if (!text || !set)
+        return text;
+    // end stays just behind the last character that is not in set.
+    char *end = text;
+    size_t n;
+    for (char *p = text; *p; p += n) {
+        n = char_len(p);
+        if (!in_set(p, n, set))
+            end = p + n;
+    }
+    *end = 0;
+    return text;
 }
 
 char *str_rtrim_chr(char *text, int c)
@@ -154,9 +190,20 @@
 
 char *str_del_chars(char *text, const char *set)
 {
-    if (!set)
-        return text;
-    return del_if(text, [set](int ch) { return strchr(set, ch) != nullptr; });
+    if (!text || !set)
+        return text;
+    // out never overtakes in, so the characters still to be read are intact.
+    char *out = text;
+    size_t n;
+    for (const char *in = text; *in; in += n) {
+        n = char_len(in);
+        if (!in_set(in, n, set)) {
+            memmove(out, in, n);
+            out += n;
+        }
+    }
+    *out = 0;
+    return text;
 }
 
 char *str_del_chr(char *text, int c)
@@ -166,9 +213,8 @@
 
 char *str_del_each_chr(char *text, const char *list)
 {
-    for (const char *p = list; p && *p; p++)
-        str_del_chr(text, (unsigned char)*p);
-    return text;
+    // Going byte by byte through list would tear multibyte characters apart.
+    return str_del_chars(text, list);
 }
 
 char *str_rdelchar(char *text, int c)
